When the last key of the budget in `Options::steps` brings the hero onto the grave, the run ends without reading the spell and the summary says "game not won". Reading takes no key, so such a run should count as won. A grave the diary names only through that last key should be recognised too.

`turn()` reads the spell at its start: it calls `updateGrave()`, compares the hero's continent and cell with `grave_`, and calls `readTheSpell()` when they agree. The reading therefore happens at the earliest one turn after the key that brought the hero there. `play()` promises up to `o.steps` keys, and when the arriving key is the last of them there is no further `turn()`. After its loop, `run()` goes straight past the `catch`, so the arrival is lost and the result is a false "not won".

I make the same check once more after the loop, inside the `try`, so that a `Broken` thrown while reading still ends up in `st_.failure`. Letting the loop run one extra turn would be wrong, because that turn could press a key beyond the budget. Reading right after the key inside `turn()` would move the spell earlier in ordinary runs, for no gain. Since the position test is now needed twice, I give it one small helper that both `turn()` and `run()` use; the condition in `turn()` keeps its meaning.

Take `o.steps` = 500 and a grave at continent 2, cell (30, 41). If key 500 puts the hero on (30, 41), today nothing compares the two and `won` stays false. With the new check the position matches, `readTheSpell()` runs, and the win is probably recorded at step 500. If key 500 leaves him on (30, 42), the comparison fails on `heroY` and the spell is not read.

The final check calls `updateGrave()` first, because the last key may also decipher the letter that settles the place. In that case `graveKnownAtStep` is probably filled in as well, even when the hero stands elsewhere. A run already won skips the whole check, so the spell is not read twice. A test should place the hero one step from a known grave with a budget of one key, then expect `won` to be true and `steps` to be 1, provided the planner takes that step.

@@ -10,6 +10,15 @@
 
 namespace bot {
 
+namespace {
+
+// Whether the hero stands on the very cell of `grave`.
+bool standsOn(const GameState& gs, const GravePlace& grave) {
+    return gs.continent == grave.continent && gs.heroX == grave.x && gs.heroY == grave.y;
+}
+
+}  // namespace
+
 void Player::turn() {
     if (pendingDismiss_ != 0) {
         dismissSlot(gs_, pendingDismiss_);  // the army window, from the map
@@ -21,8 +30,7 @@
     updateGrave();
     // Once won, a game played on walks off the grave: reading again would take no
     // step and the bot would stand there for ever.
-    if (!st_.won && grave_ && gs_.continent == grave_->continent && gs_.heroX == grave_->x &&
-        gs_.heroY == grave_->y) {
+    if (!st_.won && grave_ && standsOn(gs_, *grave_)) {
         readTheSpell();
         if (st_.won) return;
     }
@@ -113,6 +121,12 @@
             idle = st_.steps == before ? idle + 1 : 0;
             if (idle > 1000) throw Broken("the bot pressed no key in 1000 turns");
         }
+        // The last key may have led onto the grave, or made the diary name it:
+        // the spell takes no key, so it is still read.
+        if (!st_.won) {
+            updateGrave();
+            if (grave_ && standsOn(gs_, *grave_)) readTheSpell();
+        }
     } catch (const Broken& e) {
         st_.failure = e.what();
     }
